The Notch3 session tests leave two of the program's promises untested. The save screen says that an existing file name is overwritten without asking, yet no test saves twice under one name, so a report that is appended to or left stale would go unnoticed. The title gives 5° to 60° as the range of angles, but only 61°, just above it, is tried. Please cover a second joint saved under the name of the first, whose report must be the one that remains, and an angle of 4°, which must end the program in the same way as 61° does. Keep the present checks.

The session tests check Notch3 from the keyboard to the saved file, but two statements that the program makes on its own screens are only read as text. The first is `overwriteNote`, which the worked example finds on row 7 of the save screen and which promises that an existing file name is overwritten without a query. The second is the range of 5° to 60°, which stands in the save screen's heading and in the message for a rejected angle.

For the first statement, the worked example saves the 30° joint once, as `strebe`, into a fresh temporary directory. There is no earlier file at that moment, so opening the report for appending and opening it for replacement give the same bytes. The check on row 7 proves that the sentence is displayed, and it says nothing about whether it is true.

For the second statement, the out-of-range test types 14, 10, 16 and 61. That reaches the upper limit only. If the lower comparison were lost or reversed, 61 would still be rejected and the test would still pass, while an angle such as 4 would go on into a calculation for which the program claims no validity.

The overwrite case needs two saves in one session, and the order of the joints matters. I save the 60° joint first and the 30° joint second, both as `strebe`. The 30° example is the one whose report is already compared with `reportMatches`. Whether the 60° example carries a pinned report is not certain, because `WorkedExample` allows `report` to be empty where no test pins it. So the 30° report has to be the one that remains at the end.

With this order, the final comparison tells the possible faults apart from correct behaviour. If the second save were appended, `strebe.dat` would begin with the 60° report and carry extra lines, and `reportMatches` accepts nothing after the last expected line. If the second save were silently skipped, the file would still hold the values 12, 10, 12 and 60 instead of 14, 10, 16 and 30. If the program chose another name, `fileNames` would return more than `strebe.dat`. Only a real replacement satisfies both checks.

I also assert that `strebe.dat` is there after the first save. Without that, the test could pass although the first save wrote nothing, and it would then prove no more than the worked example does. This is an `ASSERT_EQ`, since the rest of the test has no meaning when the earlier file is missing.

The save dialog is now needed three times: once in the worked example and twice in the new case. It is a fixed sequence: answer 1, wait for the file name prompt on row 9, check rows 4 and 7, type the name, wait for `repeatMenu` on row 25, and check that row 9 shows the prompt with the name behind it. I move it into the fixture as `saveAs`, beside `enterJoint`. The worked example calls it with `strebe` and keeps every check it has today, while the new case applies the same checks to both saves. A query about the existing file would keep the cursor from reaching the repeat menu, so the wait there also covers the words "ohne Nachfrage".

The alternative is to save the second pass of the worked example as well, under the same name. I decide against it, because that test deliberately leaves the 60° pass unsaved, and its final state depends on that choice. Another way is to put a file with arbitrary contents into the directory before the program saves. That would test replacement too, but two joints in one session are closer to what a person does at the console, and they also show that the second report is written from the second set of values.

For the lower limit, the expected behaviour is the same as for 61: the message on row 16, the cursor at column 1 of row 17, the program still running until Enter, exit code 0, the terminal restored, rows 17 to 25 blank and no file written. I therefore turn the present body into a fixture function, `checkOutOfRange`, which takes the angle as typed. With "61" it expects row 11 to be `anglePrompt` followed by 61, exactly as now. With "4" it expects the same row to end in 4, and all the other expectations are identical.

I choose 4 because it is the nearest whole number below the stated range, just as 61 is the nearest above it. The program's own message says that the angle does not lie between 5° and 60°, so rejecting 4 follows directly from that text. I do not add a case for exactly 5, because no results for that angle are pinned here and I would have to guess at them. The upper limit itself is an accepted value, since the 60° joint runs through to the save menu.

Two comments need attention. The opening comment of the file mentions only an angle out of range, so it should name the replaced report and both sides of the range. The comment above `at30Degrees` and `at60Degrees` calls 60° the second pass, which stops being true once a test types that joint first. The file name prompt and the range message become constants next to the other prompts, so that the fixture functions read like the rest of the file.

The helpers contain `ASSERT` macros, which return only from the function they stand in. The tests that continue after `saveAs` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `enterJoint`. Otherwise a failed save would be followed by misleading failures about the menu and the report. Each out-of-range test consists of the single call to `checkOutOfRange`, so there is nothing after it to protect. The name of the 61° test stays the same, and the 4° case gets a test of its own because each run ends the program.

@@ -1,6 +1,6 @@
 // Notch3 at the console: a double step joint typed as a person would,
-// checked on the screen and in the report, and an angle out of range ending
-// the program.
+// checked on the screen and in the report, a saved report replaced by the
+// next one, and an angle below or above the range ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr std::string_view memberPrompt = "   Höhe Anschlußstab                    [cm] h= ";
 constexpr std::string_view anglePrompt = "   Anschlußwinkel                        [°]  = ";
 constexpr std::string_view prompts[] = {heightPrompt, widthPrompt, memberPrompt, anglePrompt};
+constexpr std::string_view fileNamePrompt = "   Dateiname (z.B. STREBE1) :";
+constexpr std::string_view rangeMessage = "   Winkel liegt nicht zwischen 5° und 60° Grad !";
 
 class NotchSession : public ::testing::Test {
 protected:
@@ -36,12 +38,43 @@
         }
     }
 
+    // From the save menu: saves the report under `name`, up to the repeat menu.
+    void saveAs(const std::string& name) {
+        term.type("1\r");
+        ASSERT_TRUE(waitsBehind(term, 9, fileNamePrompt));
+        EXPECT_EQ(term.row(4), "   Doppelter-Versatz - für Winkel von 5° bis 60° !");
+        EXPECT_EQ(term.row(7), overwriteNote);
+        term.type(name + "\r");
+        ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
+        EXPECT_EQ(term.row(9), std::string(fileNamePrompt) + name);
+    }
+
+    // Types a joint with `angle`, which is not in the tables: the message
+    // below the input, Enter, and the program ends normally without a result
+    // or a menu.
+    void checkOutOfRange(const std::string& angle) {
+        ASSERT_NO_FATAL_FAILURE(enterJoint({"14", "10", "16", angle}));
+        ASSERT_TRUE(term.waitUntil([&] {
+            return term.row(16) == rangeMessage && term.cursor() == std::pair{1, 17};
+        })) << term.screenDump();
+        EXPECT_TRUE(term.running()) << "the program ends only after Enter";
+
+        term.type("\r");
+        EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
+        EXPECT_TRUE(terminalRestored(term));
+        EXPECT_EQ(term.row(11), std::string(anglePrompt) + angle);
+        EXPECT_EQ(term.row(16), rangeMessage);
+        for (int r = 17; r <= 25; ++r) EXPECT_EQ(term.row(r), "") << "row " << r;
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+    }
+
     TempDirectory dir;  // outlives the program
     TerminalSession term;
 };
 
 // The worked examples (tests/support/worked_examples.cpp): h = 14, b = 10,
-// hA = 16, α = 30 saved; h = 12, b = 10, hA = 12, α = 60 the second pass.
+// hA = 16, α = 30, its report checked; h = 12, b = 10, hA = 12, α = 60, the
+// other pass.
 const WorkedExample& at30Degrees = workedExample("Notch3", "14;10;16;30");
 const WorkedExample& at60Degrees = workedExample("Notch3", "12;10;12;60");
 
@@ -67,13 +100,7 @@
     EXPECT_EQ(term.row(21), "   Für lv1 sollte min. 20 cm genommen werden, wegen Spaltgefahr des Holzes.");
     EXPECT_EQ(term.row(22), "   Der Versatz ist durch Bolzen, Laschen, etc. konstruktiv zu sichern.");
 
-    term.type("1\r");
-    ASSERT_TRUE(waitsBehind(term, 9, "   Dateiname (z.B. STREBE1) :"));
-    EXPECT_EQ(term.row(4), "   Doppelter-Versatz - für Winkel von 5° bis 60° !");
-    EXPECT_EQ(term.row(7), overwriteNote);
-    term.type("strebe\r");
-    ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
-    EXPECT_EQ(term.row(9), "   Dateiname (z.B. STREBE1) :strebe");
+    ASSERT_NO_FATAL_FAILURE(saveAs("strebe"));
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"strebe.dat"});
     EXPECT_TRUE(reportMatches(dir.path() + "/strebe.dat", at30Degrees, banner));
 
@@ -98,23 +125,34 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"strebe.dat"});
 }
 
-// 61° is not in the tables: the message below the input, Enter, and the
-// program ends normally without a result or a menu.
-TEST_F(NotchSession, AnAngleOutOfRangeEndsTheProgramAfterEnter) {
-    ASSERT_NO_FATAL_FAILURE(enterJoint({"14", "10", "16", "61"}));
-    const std::string message = "   Winkel liegt nicht zwischen 5° und 60° Grad !";
-    ASSERT_TRUE(term.waitUntil([&] {
-        return term.row(16) == message && term.cursor() == std::pair{1, 17};
-    })) << term.screenDump();
-    EXPECT_TRUE(term.running()) << "the program ends only after Enter";
+// A second joint saved under the first one's name: the file is replaced
+// without a question, and nothing of the first report is left in it.
+TEST_F(NotchSession, SavingUnderTheSameNameReplacesTheReport) {
+    const std::string banner = term.row(2);
+    ASSERT_NO_FATAL_FAILURE(enterJoint(typedValues(at60Degrees)));
+    ASSERT_TRUE(waitsBehind(term, 24, saveMenu));
+    ASSERT_NO_FATAL_FAILURE(saveAs("strebe"));
+    ASSERT_EQ(dir.fileNames(), std::vector<std::string>{"strebe.dat"});
 
-    term.type("\r");
+    term.type("1\r");
+    ASSERT_NO_FATAL_FAILURE(enterJoint(typedValues(at30Degrees)));
+    ASSERT_TRUE(waitsBehind(term, 24, saveMenu));
+    ASSERT_NO_FATAL_FAILURE(saveAs("strebe"));
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"strebe.dat"});
+    EXPECT_TRUE(reportMatches(dir.path() + "/strebe.dat", at30Degrees, banner));
+
+    term.type("2\r");
     EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
     EXPECT_TRUE(terminalRestored(term));
-    EXPECT_EQ(term.row(11), std::string(anglePrompt) + "61");
-    EXPECT_EQ(term.row(16), message);
-    for (int r = 17; r <= 25; ++r) EXPECT_EQ(term.row(r), "") << "row " << r;
-    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
+// The nearest whole degrees outside the range, on either side.
+TEST_F(NotchSession, AnAngleBelowTheRangeEndsTheProgramAfterEnter) {
+    checkOutOfRange("4");
+}
+
+TEST_F(NotchSession, AnAngleOutOfRangeEndsTheProgramAfterEnter) {
+    checkOutOfRange("61");
 }
 
 }  // namespace
